The fake PBX in the queue-agent tests confirms each QueueRemove as member 501, even when the agent logged in under another id. Its confirmation should carry the name from the login, and the login and logout cycle should also be checked for a second agent id.

The QueueRemove responder takes the queue and the interface from the action, but passes the literal "501" as the member name. A QueueRemove action carries no MemberName: the logout text that the test expects has just Queue and Interface. The responder therefore has to get the name from elsewhere, and a constant is enough while the scripted cycle uses agent 501. For any other id the fake PBX reports the removal of a member who never joined. The main window's member list shows entries made of member name, interface and queue, so a wrong name probably leaves the agent's line behind after logout. That would be a fault of the fake, not of the program.

The name is already known to the fake server, because FakeAmiServer::actions() keeps every received action in order. The responder can look for QueueAdd actions with the same queue and interface and take the MemberName of the last match. I prefer this to a map shared between the QueueAdd and QueueRemove responders, since that would keep a second copy of what the server records. Capturing the fixture by reference is safe here, because the responder is stored in the fixture's own server. Reading the id from the settings would be weaker, since a PBX knows only what it was sent.

For agent 502 in sales on IAX2/101, the present responder sends "MemberName: 501" in QueueMemberRemoved. The new one finds the QueueAdd and sends "MemberName: 502". For agent 501 both send 501, so the scripted steps get the same event. If an agent logs in twice under different names, the later name wins. If no QueueAdd matches, the name stays empty, which is more honest than an invented member.

The test should pin the whole effect with an id other than 501. After login the list holds "502 IAX2/101 sales". After logout the message names agent 502 and the list is empty. I run this in loginPauseLogout with a fresh fixture, and destroy the first one beforehand so that two main windows do not exist at once.

@@ -123,10 +123,17 @@
         return "Response: Success\r\nMessage: Interface paused successfully\r\n\r\n"
             + wire(paused(v(a, "Queue"), v(a, "Interface"), v(a, "Paused") == QLatin1String("true") ? "1" : "0"));
     });
-    f.ami.addResponder(QStringLiteral("QueueRemove"), [v](const QStringList &a) {
-        // Each removal names member 501, whatever agent id the action came from.
+    f.ami.addResponder(QStringLiteral("QueueRemove"), [&f, v](const QStringList &a) {
+        // The action carries no member name: the last QueueAdd of this interface to the queue gave it.
+        QString memberName;
+        const QList<QStringList> actions = f.ami.actions();
+        for (const QStringList &sent : actions) {
+            if (v(sent, "Action") == QLatin1String("QueueAdd") && v(sent, "Queue") == v(a, "Queue")
+                && v(sent, "Interface") == v(a, "Interface"))
+                memberName = v(sent, "MemberName");
+        }
         return "Response: Success\r\nMessage: Removed interface from queue\r\n\r\n"
-            + wire(removed(v(a, "Queue"), v(a, "Interface"), QStringLiteral("501")));
+            + wire(removed(v(a, "Queue"), v(a, "Interface"), memberName));
     });
 }
 
@@ -271,6 +278,19 @@
         QVERIFY2(agentAction(f->manager.get())->text() == step.menu, step.what);
         QVERIFY2(shows(f->phone->labelAlogin, step.picture), step.what);
     }
+
+    // Another agent id: the PBX confirms the logout under the name given at login.
+    f.reset();
+    f = loggedIn(QStringLiteral("502"));
+    s = f->settings.get();
+    s->comboQueues->setCurrentText(QStringLiteral("sales"));
+    s->buttonAgent->click();
+    QVERIFY(f->settle());
+    QCOMPARE(texts(s->tableAgents->model()), (QStringList { "502 IAX2/101 sales" }));
+    s->buttonAgent->click();
+    QVERIFY(f->settle());
+    QCOMPARE(f->phone->labelMessage->text(), QStringLiteral("Agent 502 Logged Off"));
+    QCOMPARE(texts(s->tableAgents->model()), QStringList());
 }
 
 // On a PBX without queues nothing is taken: login is refused, pause is silent.
